The start-up benchmarks report one figure each: the time until the login window is up and the time until the main window is ready. When either figure grows, nothing says where the time went. Opening the account set, accepting the login, building the main window, opening the home page and handling the pending events all end up in the same number. Please have both benchmarks also report how long each stage of the measured start takes, in milliseconds, in the order the stages happen, and adding up to the reported time. The existing benchmark names and what their times measure must stay as they are.

startOnce runs a complete start in process and reads the timer twice. The first reading comes after the login window is shown and its events are processed, and it goes into Times::login. The second comes after the main window has been created and shown, has opened its home page and has had its events processed, and it goes into Times::main. BM_StartToLogin and BM_StartToMain each pass one of these two numbers to SetIterationTime, and nothing else from the run is kept.

That is enough to notice a slower start but not to explain it. Between the two readings lie the click on btnLogin, whatever startUp still does after it, the TfrmMain constructor, show(), showHomePage() and a round of processEvents(). On a large account set, any of these could dominate, because some of them probably query the set while others only build widgets. The first reading has the same problem on a smaller scale, since it mixes creating the data module and the login window with showing that window.

Suppose a start reaches these moments, in seconds: login window created at 0.120, shown at 0.150, login accepted at 0.170, main window constructed at 0.230, shown at 0.260, home page opened at 0.560, events handled at 0.900. The present code reports 150 ms for BM_StartToLogin and 900 ms for BM_StartToMain. If the home page then takes 200 ms longer while the event handling takes 200 ms less, BM_StartToMain still reports 900 ms, and the shift goes unnoticed.

I therefore record every one of these moments, in the order a start reaches them, and derive the stages as differences between neighbouring moments. In the first example BM_StartToMain then shows 120, 30, 20, 60, 30, 300 and 340 ms beside its 900 ms, and BM_StartToLogin shows 120 and 30 ms beside its 150 ms. In the second example the last two stages of BM_StartToMain become 500 and 140 ms, so the shift is plain. Because each stage starts exactly where the previous one ends, the stages add up to the total apart from floating-point rounding, and no time can fall between them.

The obvious alternative is one more benchmark per stage, in the manner of the existing two. I decide against it because each of them would have to run whole starts just to keep one slice, as BM_StartToLogin already does. The stages would then come from different runs and would not add up to any reported time. User counters of the benchmark library fit better: they are attached to the same run as the time they explain, and they appear in its ordinary output.

Each counter has to be averaged the way the time is. The reported manual time is the mean over the iterations of a run, so I sum every stage over the loop and hand the sum over with kAvgIterations, which divides it by the iteration count. If three iterations spend 300, 310 and 320 ms on the home page, the sum is 930 ms and the counter shows 310 ms. Assigning the counter inside the loop without summing would keep only the last iteration, and the stages would no longer match the time next to them.

The library keeps its counters sorted by name, so plain names would come out alphabetically, with the acceptance of the login ahead of the opening of the set. I number the names from 1 to 7 so that they read in the order of the start, and I end each with _ms so that the unit is clear. The loop still hands seconds to SetIterationTime, as that call expects, and only the counters are multiplied by 1000.

The start itself must not change, or the figures would stop being comparable with earlier ones. I add no processEvents() call between show() and showHomePage(), even though it would separate the first paint of the window from the rest, because it would alter the order in which the program does its work. The last stage therefore covers all events left pending at the end, probably including the first paint and what the window does on it. The additional timer readings cost next to nothing against stages measured in milliseconds.

A start that fails still ends in qFatal before the acceptance is recorded, so a broken start cannot yield a plausible breakdown. Both benchmarks now share one function that takes the moment at which the measured time ends. BM_StartToLogin therefore lists only the two stages that lead to the login window, although startOnce still runs through to the main window. The header comment has to explain the counters, as they are a visible addition to the output. Any script that reads that output strictly by column would need a check.

A run against a small set is enough to verify this. BM_StartToLogin should carry exactly two counters and BM_StartToMain seven, none of them negative, and within each run they should add up to the reported time within rounding. The two names and the moments at which their times end stay the same, so earlier results remain comparable.

@@ -5,6 +5,17 @@
 //                     window shown
 //   BM_StartToMain    the same, the login accepted, and the main window shown with its
 //                     home page and the reminders counted and shown
+//
+// Each also reports the parts its time is made of, as counters in milliseconds that add
+// up to it (BM_StartToLogin the first two, BM_StartToMain all):
+//
+//   1_open_ms     data module created, account set opened, login window created
+//   2_login_ms    login window shown and its events handled
+//   3_accept_ms   login accepted, up to the return of startUp
+//   4_build_ms    main window constructed
+//   5_show_ms     main window shown
+//   6_home_ms     home page opened
+//   7_events_ms   the events waiting by then handled (painting among them)
 //
 // Wall time from the start of startUp (the QApplication already exists: loading the
 // program and the Qt libraries comes on top; bench_cli_process's BM_Start/cli shows its
@@ -21,15 +32,35 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace kv;
 
 namespace {
 
+// The points of a start, in the order it reaches them.
+enum StartPoint : std::size_t {
+    LoginCreated,
+    LoginShown,
+    LoginAccepted,
+    MainBuilt,
+    MainShown,
+    HomePageOpened,
+    MainReady,
+    PointCount
+};
+
+// The counter of the part that ends at each point. Numbered, as the library lists
+// counters by name.
+constexpr std::array<const char*, PointCount> kPartCounters = {
+    "1_open_ms", "2_login_ms", "3_accept_ms", "4_build_ms", "5_show_ms", "6_home_ms", "7_events_ms"};
+
 struct Times {
-    double login = 0;
-    double main = 0;
+    std::array<double, PointCount> at{}; // seconds from the beginning to each point
+
+    // Seconds from the point before (the beginning for the first) to this one.
+    double part(std::size_t point) const { return point == 0 ? at[0] : at[point] - at[point - 1]; }
 };
 
 Times startOnce()
@@ -38,32 +69,52 @@
     Times t;
     QElapsedTimer timer;
     timer.start();
+    const auto reached = [&](StartPoint point) { t.at[point] = timer.nsecsElapsed() / 1e9; };
     Tdm dm(home);
     ui::StartupDialogs dialogs;
     dialogs.login = [&](ui::TfrmLogin& login) {
+        reached(LoginCreated);
         login.show();
         QCoreApplication::processEvents();
-        t.login = timer.nsecsElapsed() / 1e9;
+        reached(LoginShown);
         login.edtPassWord()->clear();
         login.btnLogin()->click();
     };
     if (!ui::startUp(dm, dialogs)) qFatal("the start-up stopped");
+    reached(LoginAccepted);
     ui::TfrmMain main(dm);
+    reached(MainBuilt);
     main.show();
+    reached(MainShown);
     main.showHomePage();
+    reached(HomePageOpened);
     QCoreApplication::processEvents();
-    t.main = timer.nsecsElapsed() / 1e9;
+    reached(MainReady);
     return t;
+}
+
+// Times starts up to the point last. The parts leading to it are averaged over the
+// iterations as the time itself is, so they add up to it.
+void timeStarts(benchmark::State& state, StartPoint last)
+{
+    std::array<double, PointCount> seconds{};
+    for (auto _ : state) {
+        const Times t = startOnce();
+        state.SetIterationTime(t.at[last]);
+        for (std::size_t p = 0; p <= last; ++p) seconds[p] += t.part(p);
+    }
+    for (std::size_t p = 0; p <= last; ++p)
+        state.counters[kPartCounters[p]] = benchmark::Counter(seconds[p] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToLogin(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(startOnce().login);
+    timeStarts(state, LoginShown);
 }
 
 void BM_StartToMain(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(startOnce().main);
+    timeStarts(state, MainReady);
 }
 
 } // namespace
